The GUI message sink tests are hard to diagnose when they fail, and one check is weaker than it looks. If the number or order of boxes is wrong, the failure does not say which boxes were closed or which icons they carried. The thread check reflects only the last box closed, so an earlier box on the wrong thread goes unnoticed. The icon test never checks the text of its second box. Failures in the final checks of both tests should describe the boxes closed, the thread check should cover every closed box and name offenders, and the second text should be verified.

BoxCloser records each visible message box before accepting it: the text goes into texts_, the icon into icons_, and the result of the thread comparison into on_gui_thread_. The first two are lists, but the third is a single bool that is assigned afresh for every box. By the time the test reads it, it holds the answer for the last box only. The sink promises that each box opens on the GUI thread whatever thread the message came from, so a flag that forgets earlier boxes is too weak for that promise.

Take three boxes where the first belongs to another thread and the other two belong to the GUI thread. Under the present lines on_gui_thread_ goes false, true, true, and EXPECT_TRUE(closer.on_gui_thread_) passes. If I instead collect the text of each box whose thread differs from the application's thread, the list holds one entry after the same sequence. The check for an empty list then fails and prints that entry.

I could keep the bool, start it at true and combine each result with a logical and. That would close the gap, but the failure would still only say that something was false, leaving the reader to find out which message was affected. A QStringList costs about the same and carries the answer. It also needs no special starting value. An empty list would also be the result if no box had been closed, but the ASSERT_EQ on the number of texts comes first and stops the test in that case.

The second problem is what a failure tells the reader. Suppose the message "second, from the serial side" is lost and the other two arrive. Today ASSERT_EQ(closer.texts_.size(), 3) reports 2 against 3 and ends the test, so the later comparisons never run and the missing message stays unknown. With a description of the closed boxes attached, the same failure also lists "third, from the GUI thread" and "first, from the serial side", each with the information icon, provided the sink chose the icon correctly. The absent message is then obvious.

I want that description on every check in the final block, not only on the size assertion, because a wrong order or a wrong icon is also easier to understand when the whole sequence is there. Streaming the same text into each assertion would be repetitive and easy to forget for the next check. SCOPED_TRACE attaches it to any failure in the scope that follows. It builds the string even when the test passes, but for two or three boxes that is negligible. The description is a snapshot, so it has to be taken after the sink is removed and just before the checks, when the recorded lists are complete.

The description pairs texts_[i] with icons_[i], which is safe because both lists are appended to together for each box. When nothing was closed it says so, instead of printing a heading with nothing under it. Only the warning and information icons matter to these tests, since DtuMessageKind has just those two kinds, so any other icon is simply reported as another icon. The numeric icon comparisons stay as they are, and the names in the description make their output readable.

The text comparisons currently pass a QString to EXPECT_EQ. GoogleTest probably has no dedicated printer for that type here and falls back to the individual code units, which nobody can read at a glance. Comparing toStdString() with the same literals checks the same ASCII content and prints ordinary text on a mismatch.

The icon test also has a small hole: it checks that the first text is "refused" but never looks at the second. If the second box showed the wrong text with the information icon, every present check would pass. Expecting "done" at index 1 follows from the order of the calls, because a box requested on the GUI thread is modal and is closed before the next call starts. All existing expectations about counts, order and icons remain, so the tests only become stricter.

@@ -16,7 +16,17 @@
 
 namespace {
 
-// Closes every message box that opens, remembering its text and thread.
+// The icon's name, for the message of a failed check.
+const char *IconName(QMessageBox::Icon icon) {
+  switch (icon) {
+    case QMessageBox::Information: return "the information icon";
+    case QMessageBox::Warning: return "the warning icon";
+    default: return "another icon";
+  }
+}
+
+// Closes every message box that opens, remembering its text and icon, and
+// which boxes were not on the GUI thread.
 class BoxCloser : public QObject {
  public:
   BoxCloser() {
@@ -27,7 +37,9 @@
         if (box != nullptr && box->isVisible()) {
           texts_ << box->text();
           icons_ << box->icon();
-          on_gui_thread_ = box->thread() == QApplication::instance()->thread();
+          if (box->thread() != QApplication::instance()->thread()) {
+            off_gui_thread_ << box->text();
+          }
           box->accept();
         }
       }
@@ -36,7 +48,17 @@
   }
   QStringList texts_;
   QList<QMessageBox::Icon> icons_;
-  bool on_gui_thread_ = false;
+  QStringList off_gui_thread_;  // texts of the boxes on any other thread
+
+  // The boxes closed so far, for the message of a failed check.
+  std::string Report() const {
+    if (texts_.isEmpty()) return "no box was closed";
+    std::string report = "boxes closed, in order:";
+    for (int i = 0; i < texts_.size(); ++i) {
+      report += "\n  \"" + texts_[i].toStdString() + "\" with " + IconName(icons_[i]);
+    }
+    return report;
+  }
 
  private:
   QTimer timer_;
@@ -67,11 +89,13 @@
 
   // One box at a time, in the order the messages came: the GUI thread's own
   // message opens first (its box's loop delivers the queued ones, which wait).
+  SCOPED_TRACE(closer.Report());
   ASSERT_EQ(closer.texts_.size(), 3);
-  EXPECT_EQ(closer.texts_[0], "third, from the GUI thread");
-  EXPECT_EQ(closer.texts_[1], "first, from the serial side");
-  EXPECT_EQ(closer.texts_[2], "second, from the serial side");
-  EXPECT_TRUE(closer.on_gui_thread_);
+  EXPECT_EQ(closer.texts_[0].toStdString(), "third, from the GUI thread");
+  EXPECT_EQ(closer.texts_[1].toStdString(), "first, from the serial side");
+  EXPECT_EQ(closer.texts_[2].toStdString(), "second, from the serial side");
+  EXPECT_TRUE(closer.off_gui_thread_.isEmpty())
+      << "not on the GUI thread: " << closer.off_gui_thread_.join("; ").toStdString();
 }
 
 TEST(GuiMessageSink, FailuresShowTheWarningIconConfirmationsTheInformationIcon) {
@@ -82,8 +106,10 @@
   DtuMessageBox("done");
   DtuRemoveGuiMessageSink();
   DtuSetMessageSink(previous);
+  SCOPED_TRACE(closer.Report());
   ASSERT_EQ(closer.icons_.size(), 2);
-  EXPECT_EQ(closer.texts_[0], "refused");
+  EXPECT_EQ(closer.texts_[0].toStdString(), "refused");
+  EXPECT_EQ(closer.texts_[1].toStdString(), "done");
   EXPECT_EQ(closer.icons_[0], QMessageBox::Warning);
   EXPECT_EQ(closer.icons_[1], QMessageBox::Information);
 }
